Writing a piece of text that doesn't fit in the output buffer's remaining room costs more than it should. The buffered bytes go out in a system call of their own. The new piece then either needs another call or is copied into the emptied buffer to wait for a later one. Bulk output should reach the descriptor in fewer calls: buffered bytes and the piece that overflows them should leave together, in order. Such a piece may therefore reach the descriptor sooner than today. Short writes, non-blocking descriptors and error reporting must keep working as they do.

The cost sits in the slow path of xsputn. When n is greater than epptr() - pptr(), the function first calls drain(), which writes whatever is buffered through writeAll. Only then does it look at the new piece. If n is at least as large as the emptied buffer, the piece goes out through a second writeAll. Otherwise the piece is copied into the buffer and waits for a later write.

Both outcomes waste something. A large piece that arrives behind a few buffered bytes always costs at least two system calls, and the first of them may carry very little. A medium-sized piece costs a copy, and the call that has just been made left without it. The buffer exists to keep the number of system calls low, so this is the place where it falls short of its purpose.

Take 100 buffered bytes and a piece of 100000 bytes, with a buffer of 65536 bytes. The room is 65436, so the piece does not fit. Today drain() writes 100 bytes, the second comparison finds 100000 >= 65536, and writeAll then writes the 100000 bytes. That is two calls even if the descriptor accepts everything at once. With a gathering write, one call offers all 100100 bytes.

Now take pieces of 40000 bytes, one after another, starting with an empty buffer. Today the first piece is copied. The second does not fit in the remaining 25536 bytes, so 40000 bytes are written and the second piece is copied. Every later piece repeats that: one copy and one write of 40000 bytes each. With the new behaviour the second piece leaves together with the first as 80000 bytes, and the buffer is empty again. The third piece is copied, the fourth goes out with it, and both the calls and the copies are roughly halved.

The fitting tool is writev, which takes several runs of memory and writes them in order as if they were one. The obvious alternative is to top up the buffer with the start of the piece, write the full buffer and continue with the rest. That does avoid a tiny first write, but it copies more, and a large piece still needs a second call. A bigger buffer only moves the threshold and leaves the pattern as it is.

I want the gathering to live in writeAll, with its signature unchanged, because the class declaration sits in the header and has to stay as it is. The function is private, so its meaning can shift: it writes the buffered bytes first and then the n bytes at p. drain() then becomes the case with no extra bytes, writeAll(nullptr, 0). The check of writeErrno moves from drain() into writeAll, because xsputn now calls writeAll directly. Resetting the put area moves there as well, since a successful writeAll always leaves the buffer empty.

That check matters. Once a write has failed, every later one has to report failure without touching the descriptor. Today xsputn gets this from drain(), which returns false when writeErrno is set. If the direct call skipped the check, a piece arriving after a failure would be offered to a descriptor whose output is meant to be dropped. With the test at the top of writeAll, drain() and xsputn are both covered by the same lines.

Partial writes are the delicate part. Today the loop advances one pointer p and reduces one count n. With two runs, a short write can end inside the first, exactly between them, or inside the second. I keep the two runs in a small local type, Unwritten, whose drop function takes as much as it can from each run in turn. In the 100100-byte example, suppose the first call accepts 65536 bytes. Then drop removes all 100 from the first run and 65436 from the second, which leaves 34564 bytes of the piece to write.

From that point only one run has bytes left, and there is no reason to hand the system an empty one. writeTo therefore uses plain write when either run is empty and writev only when both have content. This also means that draining the buffer alone still goes through ::write, just as it does now. If both runs are empty, size() is zero, the loop does not start and no call is made, which matches the present loop with n equal to 0.

Retrying needs no new rule. writev reports failure with -1 and errno in the same way as write, so the loop can keep passing a failed call to waitToRetry with POLLOUT. A failed call has written nothing, so the runs stay as they are and the next attempt starts at the right byte. A descriptor that accepts part of the data and then refuses more is handled by drop followed by the wait.

One detail of iovec needs care: iov_base is a plain void*, while p points to const char. The const_cast is safe because a write only reads through that pointer, and I leave a comment saying so. The includes grow by sys/uio.h for writev and iovec, and by algorithm for std::min. memcpy is still needed for pieces that fit.

There is one difference that an observer of the descriptor could notice. A piece that overflows the buffer but is smaller than the buffer itself used to stay there until a later write or flush, and now it leaves at once. The order and content of the bytes are the same, and nothing should depend on text being held back. The return value of xsputn keeps its form: n on success and 0 on failure, even when part of the data went out first. Pieces that fit exactly are still copied, because the comparison remains a strict n > epptr() - pptr().

A test should write through a pipe and compare the received bytes with the sent ones, for a large piece behind a few buffered bytes and for a medium piece that just overflows. A non-blocking pipe with a slow reader forces short writes, so the drop arithmetic is exercised inside both runs. A further case should close the reading end with SIGPIPE ignored and check that the overflowing write fails, that lastError() gives EPIPE, and that later writes fail too. To pin down the saving itself, a medium piece that overflows should be readable from the pipe without any flush.

@@ -1,8 +1,10 @@
 #include "fd_streams.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <sys/uio.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -22,18 +24,58 @@
   return poll(&p, 1, -1) >= 0 || errno == EINTR;
 }
 
+// What one writeAll() still has to write: two runs of bytes, the second going
+// out right behind the first. Either may be empty.
+struct Unwritten {
+  std::array<iovec, 2> runs;
+
+  [[nodiscard]] std::size_t size() const {
+    return runs[0].iov_len + runs[1].iov_len;
+  }
+
+  // Offers everything left to the descriptor in one system call, with the
+  // result and errno of write().
+  [[nodiscard]] ssize_t writeTo(int fd) const {
+    if (runs[0].iov_len == 0) {
+      return ::write(fd, runs[1].iov_base, runs[1].iov_len);
+    }
+    if (runs[1].iov_len == 0) {
+      return ::write(fd, runs[0].iov_base, runs[0].iov_len);
+    }
+    return ::writev(fd, runs.data(), static_cast<int>(runs.size()));
+  }
+
+  // Forgets the first n bytes; a short write may end inside either run.
+  void drop(std::size_t n) {
+    for (iovec& run : runs) {
+      const std::size_t taken = std::min(n, run.iov_len);
+      run.iov_base = static_cast<char*>(run.iov_base) + taken;
+      run.iov_len -= taken;
+      n -= taken;
+    }
+  }
+};
+
 } // namespace
 
 FdOutBuf::FdOutBuf(int descriptor) : fd(descriptor) {
   setp(buffer.data(), buffer.data() + buffer.size());
 }
 
+// Writes the buffered bytes and then the n bytes at p, together in one system
+// call if the descriptor takes them all. Success leaves the buffer empty.
 bool FdOutBuf::writeAll(const char* p, std::size_t n) {
-  while (n > 0) {
-    const ssize_t written = ::write(fd, p, n);
+  if (writeErrno != 0) {
+    return false;
+  }
+  const iovec buffered{pbase(), static_cast<std::size_t>(pptr() - pbase())};
+  // iovec has no const form, but a write only reads through it.
+  const iovec direct{const_cast<char*>(p), n};
+  Unwritten left{{buffered, direct}};
+  while (left.size() > 0) {
+    const ssize_t written = left.writeTo(fd);
     if (written >= 0) {
-      p += written;
-      n -= static_cast<std::size_t>(written);
+      left.drop(static_cast<std::size_t>(written));
       continue;
     }
     if (!waitToRetry(fd, POLLOUT)) {
@@ -43,18 +85,12 @@
       return false;
     }
   }
+  setp(buffer.data(), buffer.data() + buffer.size());
   return true;
 }
 
 bool FdOutBuf::drain() {
-  if (writeErrno != 0) {
-    return false;
-  }
-  if (!writeAll(pbase(), static_cast<std::size_t>(pptr() - pbase()))) {
-    return false;
-  }
-  setp(buffer.data(), buffer.data() + buffer.size());
-  return true;
+  return writeAll(nullptr, 0);
 }
 
 FdOutBuf::int_type FdOutBuf::overflow(int_type ch) {
@@ -71,13 +107,9 @@
 
 std::streamsize FdOutBuf::xsputn(const char* s, std::streamsize n) {
   if (n > epptr() - pptr()) {
-    if (!drain()) {
-      return 0;
-    }
-    // A piece as large as the buffer gains nothing from a copy.
-    if (n >= epptr() - pptr()) {
-      return writeAll(s, static_cast<std::size_t>(n)) ? n : 0;
-    }
+    // The buffered bytes have to go out now anyway, and the piece can go
+    // along in the same call: a copy would gain nothing.
+    return writeAll(s, static_cast<std::size_t>(n)) ? n : 0;
   }
   std::memcpy(pptr(), s, static_cast<std::size_t>(n));
   pbump(static_cast<int>(n));
